The checksum that the CRC benchmark prints cannot be trusted. With an even number of passes it always comes out as x00000000, and the sliced and byte-at-a-time results are never compared, so a fast but wrong loop still gets a throughput figure and exit status 0. When the two passes over a mapped file disagree, the program exits with 1 and says nothing. Print the checksum of one pass whatever the pass count. Check both loops against the documented "123456789" value, the passes against each other, and the loops against each other. Any disagreement should be explained on stderr and exit with 1.

The timing loop folds each pass into `crc` with `^=`, starting from 0. Every pass reads the same buffer, so a correct loop returns the same value each time, and equal values cancel in pairs. With the default of 5 passes one copy survives and the printed checksum is right. With any even count nothing survives, and both lines end in x00000000, whatever the buffer holds.

Take a pass whose checksum is 0x2DFD2D88. One pass prints x2dfd2d88, but two passes compute 0x2DFD2D88 ^ 0x2DFD2D88 and print x00000000. Four passes do the same. With the new lines, one, two, four or five passes all print x2dfd2d88, because the first pass sets `crc` and the later ones are only compared with it. An odd pass count with a correct loop prints exactly what it prints today.

The XOR also hides disagreement. If four of five passes give A and one gives B, the A values cancel and the line shows B, with no hint that anything went wrong. Nothing compares the two loops either: each iteration of the `sliced` loop has its own `crc`, which is lost after the `printf`. A person could compare the two printed values by eye, but for an even pass count both are zero and look like perfect agreement. That matters most when someone is tuning the sliced loop, because a faster loop that is wrong is then reported simply as faster.

The smallest repair would be to replace `^=` with a plain assignment. That fixes the zero, but it keeps only the last pass and still leaves the comparison to the reader. I prefer to keep the first result, require every later pass to repeat it, and store one checksum per loop in `crcs`, indexed by `sliced`. After both lines are printed, the sliced result is checked against the byte-at-a-time one. The plain loop serves as the expected side because it is the simpler of the two. The comparison happens after `t` has been taken, so it adds nothing to the measured time, and using the result in a comparison keeps each call needed, as the XOR did.

Agreement between the loops is not quite enough. `bytewise` reads `crc32_tab`, and the sliced routine probably derives its tables from the same one, so a wrong table could make both loops wrong in the same way. The header documents that the image checksum of "123456789" is 0x2DFD2D88, so I check both loops against that value before allocating the buffer. Nine bytes probably do not reach the sixteen-byte step of the sliced loop, so this check complements the comparison over the full buffer and does not replace it.

The order of those two checks matters. The byte table is filled on the first checksum of the process, and `bytewise` does not fill it. `update_crc32` therefore has to run first, and the left-to-right evaluation of `||` guarantees that. A useful side effect is that the table is already filled when the first timed pass starts, so a run with a single pass no longer counts that work.

In `mapping_passes` the two passes are already compared, but a mismatch returns 1 without a word, which looks the same as a file that could not be mapped. I route that comparison through the same `same_crc` helper, so it names the measurement and shows both values. The exit status stays 1 and the timing line is still withheld in that case. The mapping is `MAP_SHARED`, so a file being written during the run can cause this as well as a faulty loop; the message therefore states the two values and does not guess at a cause.

For failures in the buffer runs I record `ok = false` and carry on, so that both throughput lines appear with the diagnosis. The program then frees the buffer and returns 1 before any mapping measurement, since timing a loop that has just been shown to be wrong has little value. A failed check value returns 1 straight away, before anything is timed. Status 2 remains the answer to a zero size or a pass count that is not positive. The new messages go to stderr and the format of the stdout lines is unchanged, so a script that reads those lines should keep working; the only difference it can see in a correct run, timings aside, is a real checksum where an even pass count used to give zeros.

A test should run the benchmark on a small buffer with 1, 2 and 5 passes, and expect the same checksum on both lines in all three runs, with exit status 0 and nothing on stderr. To cover the failure side, it could link a deliberately broken `update_crc32` that is still correct for short inputs, and expect the mismatch message and status 1. Breaking it for the nine-byte input as well should stop the program before any throughput line is printed.

@@ -5,6 +5,10 @@
 // times the first pass over the fresh mapping against a second one: the
 // difference is what touching each mapped page for the first time costs on
 // this machine, which a copy inside the kernel (cp) never pays.
+// The checksum at the end of a line is that of one pass over the data. Both
+// loops must give the documented check value, every pass must repeat the
+// first, and the two loops must agree; if not, a message on stderr says
+// which checksum was off and the exit status is 1.
 //   imagetool_crc_bench [MiB] [passes] [file]   (bench/imagetool.sh runs it)
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +32,13 @@
   return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+// Whether a checksum is the expected one; says so on stderr if it is not.
+static bool same_crc(const char *what, uint32_t expected, uint32_t got) {
+  if (got == expected) return true;
+  std::fprintf(stderr, "%s: checksum x%08x, expected x%08x\n", what, got, expected);
+  return false;
+}
+
 // The first and a second pass over a fresh mapping of `path`, in CPU time.
 static int mapping_passes(const char *path) {
   int fd = open(path, O_RDONLY | O_CLOEXEC);
@@ -45,7 +56,7 @@
   uint32_t again = update_crc32(bytes, len);
   double t3 = cpu_now();
   munmap(p, len);
-  if (again != crc) return 1;
+  if (!same_crc("crc over a new mapping, second pass", crc, again)) return 1;
   std::printf("%-22s %zu MiB: map %5.1f ms, first pass %6.1f ms, second pass %6.1f ms (cpu; x%08x)\n",
               "crc over a new mapping", len >> 20, (t1 - t0) * 1e3, (t2 - t1) * 1e3, (t3 - t2) * 1e3,
               crc);
@@ -62,6 +73,13 @@
   size_t mib = argc > 1 ? (size_t)std::atoi(argv[1]) : 30;
   int passes = argc > 2 ? std::atoi(argv[2]) : 5;
   if (mib == 0 || passes <= 0) return 2;
+  // The check value from crc32.h. update_crc32 goes first: it fills the
+  // table that bytewise only reads.
+  static const unsigned char digits[] = "123456789";
+  const uint32_t check = 0x2DFD2D88u;
+  if (!same_crc("crc sliced-by-16, check value", check, update_crc32(digits, 9)) ||
+      !same_crc("crc byte at a time, check value", check, bytewise(digits, 9)))
+    return 1;
   size_t len = mib << 20;
   unsigned char *buf = static_cast<unsigned char *>(std::malloc(len));
   if (!buf) return 1;
@@ -70,19 +88,30 @@
     seed = seed * 1103515245u + 12345u;
     buf[i] = (unsigned char)(seed >> 16);
   }
+  bool ok = true;
+  uint32_t crcs[2] = {0, 0};  // the checksum of each loop, indexed by `sliced`
   for (int sliced = 1; sliced >= 0; --sliced) {
+    const char *name = sliced ? "crc sliced-by-16" : "crc byte at a time";
     double best = 1e9;
     uint32_t crc = 0;
     for (int i = 0; i < passes; ++i) {
       double t = now();
-      crc ^= sliced ? update_crc32(buf, len) : bytewise(buf, len);
+      uint32_t got = sliced ? update_crc32(buf, len) : bytewise(buf, len);
       t = now() - t;
       if (t < best) best = t;
+      // The first pass sets the checksum, the later ones must repeat it.
+      if (i == 0)
+        crc = got;
+      else if (!same_crc(name, crc, got))
+        ok = false;
     }
-    std::printf("%-22s %zu MiB: best %7.1f ms, %6.0f MB/s (x%08x)\n",
-                sliced ? "crc sliced-by-16" : "crc byte at a time", mib, best * 1e3,
+    std::printf("%-22s %zu MiB: best %7.1f ms, %6.0f MB/s (x%08x)\n", name, mib, best * 1e3,
                 len / best / 1e6, crc);
+    crcs[sliced] = crc;
   }
   std::free(buf);
+  // The plain loop is the reference for the sliced one.
+  if (!same_crc("crc sliced-by-16 against byte at a time", crcs[0], crcs[1])) ok = false;
+  if (!ok) return 1;
   return argc > 3 ? mapping_passes(argv[3]) : 0;
 }
